A process test can make the fake notification service act out a user picking an action, but it has no way to make a notice expire or be dismissed by the user. The program's handling of those endings therefore can't be tested across processes. Let a test end a notice through org.chimko.test.Control by calling Close(id, reason), and answer with an error when no notice has that id.

Control is what a test process uses to play the user, and its one scriptable slot is Invoke, which passes an id and an action key to InvokeAction. That covers a click on an action. A notice can also end because it times out or because the user dismisses it, and a client learns of that through NotificationClosed with a reason number. FakeNotificationService already has a public Close(id, reason) that emits this signal, but Control does not forward to it. On the bus, the signal otherwise comes from the client's own CloseNotification call, which always gives reason 3. Reasons 1 and 2 are therefore out of reach for a test that runs the fake as a separate program.

The smallest fitting answer is a second scriptable slot beside Invoke, with the same name and arguments as the service method. A command line option that closes notices after a delay would be worse, because the test would then depend on timing and could not choose which notice ends. Separate slots for expiry and dismissal would read well, but they would hide the reason number that the client actually receives. I therefore pass the number through and explain the values in a comment. I do not restrict it, so a test can also send a number outside the usual four to see how the client copes.

An id that was never given out deserves an error. If Close emitted the signal regardless, a test with a wrong id would get a successful reply, and then wait for a reaction that a correct client has no reason to show. Control can find out by searching service_.notices, where every answered Notify leaves an entry with its id. To send the error it needs QDBusContext, inherited as protected just as FakeNotificationService does it. Invoke keeps its present behaviour, since existing tests may call it with any id.

Take a service that has answered one Notify with id 1. Today a call of Close(1, 2) on org.chimko.test.Control finds no such method, so the caller probably gets an unknown method error and no signal goes out. With the new slot, NotificationClosed(1, 2) is emitted and the call succeeds. Close(7, 2) at the same point gets an InvalidArgs error with the text "no notice 7", and nothing is emitted. When the service holds its calls, Notify records no notice, so Close answers with that error for any id.

Closing the same notice twice emits the signal twice, because notices stay in the list after they end. I accept that, as the test decides what it sends. A test should pin down that the id and reason arrive unchanged for a known notice, and that an unknown id gives an error without a signal. The object is probably registered with its scriptable slots exported, since Invoke relies on that, so the new slot should need no further setup.

@@ -4,11 +4,13 @@
 // there, appends each notice to RECORD as one JSON line (the Notify arguments
 // and the id given) and prints "ready" once it serves. A test makes a user
 // pick an action by calling Invoke(id, key) of org.chimko.test.Control at
-// /org/chimko/test. --hang holds every call unanswered; --markup announces
-// body markup.
+// /org/chimko/test, and makes a notice end by calling Close(id, reason) there;
+// Close answers with an error for an id that was never given. --hang holds
+// every call unanswered; --markup announces body markup.
 #include <sys/prctl.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,15 +20,33 @@
 
 #include "peers/fake_notification_service.h"
 
-class Control : public QObject {
+class Control : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.chimko.test.Control")
 public:
     explicit Control(FakeNotificationService& service) : service_(service) {}
 public slots:
     Q_SCRIPTABLE void Invoke(uint id, const QString& key) { service_.InvokeAction(id, key); }
+    // Ends notice id as the desktop does. The reason goes out as given; the
+    // notification specification has 1 for expired, 2 for dismissed by the
+    // user, 3 for closed by a call and 4 for anything else.
+    Q_SCRIPTABLE void Close(uint id, uint reason) {
+        if (!Took(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no notice %1").arg(id));
+            return;
+        }
+        service_.Close(id, reason);
+    }
 
 private:
+    // Whether the service has answered a Notify with this id.
+    bool Took(uint id) const {
+        for (const FakeNotificationService::Notice& n : service_.notices) {
+            if (n.id == id) return true;
+        }
+        return false;
+    }
+
     FakeNotificationService& service_;
 };
 
